The properties window has two ways out besides its buttons, Esc and the window's close box, and both should store its position and hide it. The tests here simulate Esc, but after it they check only that the window is hidden and that the price is unchanged. The close box is not exercised. Please cover the close box: it hides the window, discards an unapplied price, stores the position, and leaves the same window usable when it is opened again. Also check that Esc stores the position. A regression in either would silently lose the user's window placement.

The header of CDlgProp says that Esc and the close box both store the position and hide the window. The tests simulate Esc in two places by building a wxKeyEvent of type wxEVT_CHAR_HOOK, setting m_keyCode to WXK_ESCAPE and passing it to ProcessWindowEvent. The first place then expects the window to be hidden and the price to be 13000. The second only asserts that the window is hidden. Neither place looks at the stored position after Esc, and neither sends a close event, so half of what the header promises for these two exits is unchecked there.

The close box deserves a case of its own because it reaches the window by another route. Esc arrives as a key event, while the close box arrives as wxEVT_CLOSE_WINDOW. The two probably end in the same private function, HideStoringPosition, but each needs its own binding. If the close binding were lost, the default dialog handling would take over, and the Esc checks would still pass. I use wxWindow::Close for this, since it sends that event and runs the handlers before it returns. Calling SavePosition or Show(false) directly would be simpler, but it would bypass the binding that I want to test.

The new case first types 12345 and clicks Apply, so the stock has a known price whatever the test's stock master contains. It then types 16000 and closes the window. The price must still be 12345. If the close box behaved like OK, the stock would hold 16000 and the comparison would fail. Comparing with the stock's initial price would also work, but it would prove nothing if that price happened to equal the typed one.

The case then opens the window again. CMainFrame makes the properties window once, keeps a pointer to it and hands it out through Properties(), so a close that destroyed the window would be a serious fault. I assert that Properties() still returns the same pointer before touching the window, then that it is shown on the stock page. Finally I type 17000, click Apply and expect 17000 in the stock. That last step shows that the window still writes to its row after a close, and not merely that it is visible.

For the position I check only that Left exists under Window\Prop. Its value depends on where the window manager places the window, and moving the window to a fixed point in a test is unreliable for the same reason. The new case never clicks OK, so OK cannot be what stored the value.

The Esc position check belongs in the test that opens the window on an empty page. Each AppHarness has a fresh profile, and Esc is the first thing that closes the window in that test. In the other Esc place the window has already been through other showings, because the expected 13000 was written earlier, so a position could already be stored and the check would say little. With the present lines, an Esc handler that hid the window without storing anything would pass the empty-page test. With the new check, Dword returns an empty optional and the test fails. One thing still has to be checked: whether merely showing the window writes Left, which would make both position checks weaker, though still correct.

Since I am working on both Esc places, I also move the three repeated event lines into a small helper, PressEscape, beside the other input helpers. The comment on why the event is wxEVT_CHAR_HOOK moves with it, so the explanation stands where the event is built. The helper sends the same event to the same window, so the existing expectations keep their meaning: after 15000 is typed and Esc is pressed, the price must still be 13000.

I add no Pump between Close and the checks that follow it. The first Esc place also checks directly after the event, and pumping would hide a window that closes only in some later event. After the second properties command I do pump, as the other showings do, because the window needs its display events before the test works with it.

@@ -48,6 +48,14 @@
     auto* edit = dynamic_cast<wxTextCtrl*>(window->FindWindow(id));
     ASSERT_NE(edit, nullptr) << id;
     edit->ChangeValue(wxString::FromUTF8(text));
+}
+
+// wx offers a key press to a window as wxEVT_CHAR_HOOK before normal key handling, so Esc is
+// simulated at that stage, whichever field has the focus.
+void PressEscape(wxWindow* window) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    window->ProcessWindowEvent(escape);
 }
 
 // The started program with a watched stock focused in the list.
@@ -133,13 +141,36 @@
     SendCommand(harness_.Frame(), cmd::kProperties);
     Pump();
     Type(prop_, prop::kPrice, "15000");
-    // wx offers a key press to a window as wxEVT_CHAR_HOOK before normal key handling, so Esc is
-    // simulated at that stage, whichever field has the focus.
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    prop_->ProcessWindowEvent(escape);
+    PressEscape(prop_);
     EXPECT_FALSE(prop_->IsShown());
     EXPECT_EQ(stock_->price, 13000);
+}
+
+// The close box reaches the window as a close event and not as a key, but must act as Esc does.
+// OK is never clicked here, so it cannot be what stored the position.
+TEST_F(Properties, TheCloseBoxStoresThePositionWritesNothingAndTheWindowOpensAgain) {
+    SendCommand(harness_.Frame(), cmd::kProperties);
+    Pump();
+    ASSERT_TRUE(prop_->IsShown());
+    Type(prop_, prop::kPrice, "12345");
+    Click(prop_, prop::kApply);
+    ASSERT_EQ(stock_->price, 12345);
+    Type(prop_, prop::kPrice, "16000");
+    // Sends wxEVT_CLOSE_WINDOW and returns after its handlers have run.
+    prop_->Close();
+    EXPECT_FALSE(prop_->IsShown());
+    EXPECT_EQ(stock_->price, 12345);
+    EXPECT_TRUE(harness_.Dword("Window\\Prop", "Left").has_value());
+
+    // The window was hidden, not destroyed: the same object opens again and still writes.
+    SendCommand(harness_.Frame(), cmd::kProperties);
+    Pump();
+    ASSERT_EQ(harness_.Frame()->Properties(), prop_);
+    ASSERT_TRUE(prop_->IsShown());
+    EXPECT_EQ(prop_->Model().Page(), prop::Page::kStock);
+    Type(prop_, prop::kPrice, "17000");
+    Click(prop_, prop::kApply);
+    EXPECT_EQ(stock_->price, 17000);
 }
 
 TEST_F(Properties, ClearingTheListHandsTheWindowNoRow) {
@@ -204,11 +235,11 @@
     Pump(100);
     ASSERT_TRUE(prop_->IsShown());
     EXPECT_EQ(prop_->Model().Page(), prop::Page::kNone);
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    prop_->ProcessWindowEvent(escape);
+    PressEscape(prop_);
     Pump(100);
     ASSERT_FALSE(prop_->IsShown());
+    // Esc is the first thing to close the window in this profile, and it stores the position too.
+    EXPECT_TRUE(harness_.Dword("Window\\Prop", "Left").has_value());
 
     doc_->TreeView()->SelectFolder(0, 0);
     Pump(100);
